The service reaches its own files through these path calls again and again, and the component walk opens directories on the way to a file. A descriptor that one call forgets to close costs a slot for the life of the process, yet the tests compare only results, errno values and file contents, so such a loss passes unnoticed. The own-path tests should fail when a call, refused or successful, leaves a descriptor open, both with openat2 and with the component walk. Successful appends, replaces and locks below a subdirectory should be covered too.

These tests judge a call by what it returns. In the first test, the loop opens `c.name` with `OpenBeneath`, compares errno with `c.open_error` and closes `fd` when the call returned one. In the write test, the loop runs `AppendToFile` or `ReplaceFile` and compares errno with `c.error`. Neither loop looks at what the process still holds once the call has returned.

That matters most for the cost of repeated use. `OpenBeneath` uses openat2 where it can, which resolves the path in one call, but otherwise it walks the name one component at a time. The walk therefore probably holds directory descriptors of its own, and each early return is a place where one can be forgotten. The service probably runs for a long time, so a loss of one descriptor per call would grow until opens fail with EMFILE, far from the call that caused it.

Take a name that the walk refuses partway, and suppose the process has descriptors 0, 1 and 2 open. If the walk forgot to close a directory on that return, the caller would still get -1 and the right errno, so the present comparison in the loop holds and the case passes. With the descriptors compared as well, the case starts with {0, 1, 2}, ends with 3 in the set too and fails, and the trace gives the name.

I want a set of open numbers rather than a plain count, because a failed `EXPECT_EQ` on two `std::vector<int>` values prints both and so shows which number stayed behind. `OpenDescriptors` builds that set by asking `fcntl` with `F_GETFD` about each number from 0 to 255. A new descriptor takes the lowest free number, so a forgotten one falls in that range as long as the test process holds well under 256, which it surely does.

There are two other ways to look. Listing /proc/self/fd opens a descriptor for the listing itself and depends on what is mounted, which is a poor footing for the test that runs in a mount namespace. Opening a probe and reading its number is cheaper, but it misses a case. If a call opens 3 and then 4, closes 3 and forgets 4, the probe still gets 3 and everything looks clean, whereas the set contains 4.

I also considered calling each path thousands of times under a low descriptor limit until something returns EMFILE. That would be slower, and it would only say that something was lost somewhere in the loop. Comparing before and after a single case costs a few hundred cheap system calls and points straight at the case.

For the two case loops, a small object fits better than a pair of statements. `DescriptorCheck` takes the set when it is constructed and compares it when it goes out of scope, in the manner of `ScopedWalk`. Declared right after `SCOPED_TRACE`, it is destroyed before the trace, so a failure still carries the case's name. A second one, placed before the directory opens in the first test, covers the rest of that method's pass, including the opens by absolute name. A destructor may use `EXPECT_EQ`, though not a fatal assertion.

The mount test needs different treatment. Its body reports by returning a string of failures, and it probably runs in a separate process, where a gtest failure would not reach the parent. So its `expect` lambda should do the looking. The call under test runs while the arguments of `expect` are evaluated, so by the time the lambda's body starts the call is over, and comparing there covers whatever the call left behind. Today a true `held` adds nothing to `failures`. In future a true `held` with a descriptor left over adds the text of `what` followed by ": a descriptor left open; ". The lambda then keeps the new set, so one loss is reported once and not again by every later check.

Both loops lean towards refusals, so I also want a test of calls that succeed below a directory, because those get furthest and open the most. With `sub` in place and `sub/file` missing, the first append writes "1-5\r\n", the second makes the file "1-5\r\n2-6\r\n", and a replace leaves "3-7\r\n". `Env` documents that `AppendToFile` creates a missing file and closes it, and that `ReplaceFile` replaces the file whole, so these contents follow from the interface. The set is compared after every call, and the file is removed at the start of each method's pass, so the appends begin alike in both passes.

`TryLockFile` belongs in the same test because it is the one own-file call of `Env` that rightly keeps something open. A `FileLock` holds its lock while the object lives, so the set must differ while the lock is held and must match again after `reset()`. The first of those comparisons also proves that `OpenDescriptors` really notices an extra descriptor, so the equal comparisons cannot pass merely because the helper is blind.

Two details need care. `fcntl` on a closed number sets errno to EBADF, so no count may stand between a call and the check that reads its errno. Taking the set before the call, and again at the end of the scope or inside the lambda after `held` is already computed, respects that. The other is the default `Env`, which is probably made on first use. `OpenDescriptors` calls `DefaultEnv()` before it counts, so anything that object might keep open is there from the first set on and is never mistaken for a loss.

No existing check is removed or weakened, and the only new header is `<vector>`. The expectations assume that the present implementation closes what it opens on every return. I infer that from the contract of the calls, so a failure here would mean a real loss in the implementation and not an expectation to relax.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os/env.h"
 #include "tests/fixtures/mount_namespace.h"
@@ -36,6 +37,28 @@
   bool walk;
 };
 constexpr Method kMethods[] = {{"openat2", false}, {"component walk", true}};
+
+// The descriptors the process has open among the first 256 numbers. A new
+// one takes the lowest free number, so one that a call forgets is seen here.
+// Changes errno.
+std::vector<int> OpenDescriptors() {
+  DefaultEnv();  // made before the first look, so that it never counts as a loss
+  std::vector<int> found;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  }
+  return found;
+}
+
+// Expects the same descriptors open at the end of its scope as at its start.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : before_(OpenDescriptors()) {}
+  ~DescriptorCheck() { EXPECT_EQ(OpenDescriptors(), before_) << "a descriptor was left open"; }
+
+ private:
+  const std::vector<int> before_;
+};
 
 // Restores openat2 where the kernel has it when the test ends.
 class ScopedWalk {
@@ -95,6 +118,7 @@
     ScopedWalk walk(method.walk);
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.name);
+      DescriptorCheck descriptors;
       const int fd = OpenBeneath(AT_FDCWD, c.name, O_RDONLY | O_NONBLOCK);
       EXPECT_EQ(fd < 0 ? errno : 0, c.open_error) << std::strerror(errno);
       if (fd >= 0) ::close(fd);
@@ -105,6 +129,7 @@
       EXPECT_EQ(ErrorOf(DefaultEnv()->ReadOwnFileHead(c.name, 100, &contents)), c.read_error);
       EXPECT_EQ(contents.find("SECRET"), std::string::npos);
     }
+    DescriptorCheck descriptors;
     // Directories are opened the same way, never through a link.
     const int dir = OpenBeneath(AT_FDCWD, "hist", O_PATH | O_DIRECTORY);
     EXPECT_EQ(dir < 0 ? errno : 0, ELOOP);
@@ -156,6 +181,7 @@
     };
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.what);
+      DescriptorCheck descriptors;
       const bool ok = c.append ? env->AppendToFile(c.name, "written\r\n")
                                : env->ReplaceFile(c.name, "written\r\n");
       EXPECT_EQ(ok ? 0 : errno, c.error) << std::strerror(errno);
@@ -164,6 +190,35 @@
       EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/../new"));
     }
     EXPECT_EQ(ReadProgramFile("twice"), "written\r\n");
+  }
+}
+
+// Calls that succeed below a directory close all that they opened on the
+// way; only a lock keeps its file open, and no longer than it is held.
+TEST_F(OwnPathsTest, CallsThatSucceedLeaveNoDescriptorOpen) {
+  std::filesystem::create_directory(ProgramPath("sub"));
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.what);
+    ScopedWalk walk(method.walk);
+    std::filesystem::remove(ProgramPath("sub/file"));
+    Env* env = DefaultEnv();
+    const std::vector<int> before = OpenDescriptors();
+
+    EXPECT_TRUE(env->AppendToFile("sub/file", "1-5\r\n")) << std::strerror(errno);
+    EXPECT_EQ(OpenDescriptors(), before) << "append of a new file";
+    EXPECT_TRUE(env->AppendToFile("sub/file", "2-6\r\n")) << std::strerror(errno);
+    EXPECT_EQ(OpenDescriptors(), before) << "append to an existing file";
+    EXPECT_EQ(ReadFileText(ProgramPath("sub/file")), "1-5\r\n2-6\r\n");
+
+    EXPECT_TRUE(env->ReplaceFile("sub/file", "3-7\r\n")) << std::strerror(errno);
+    EXPECT_EQ(OpenDescriptors(), before) << "replace";
+    EXPECT_EQ(ReadFileText(ProgramPath("sub/file")), "3-7\r\n");
+
+    auto lock = env->TryLockFile("sub/lock");
+    ASSERT_NE(lock, nullptr) << std::strerror(errno);
+    EXPECT_NE(OpenDescriptors(), before) << "a held lock keeps its file open";
+    lock.reset();
+    EXPECT_EQ(OpenDescriptors(), before) << "lock given back";
   }
 }
 
@@ -182,8 +237,14 @@
       return std::string("bind mount: ") + std::strerror(errno);
     const bool tmpfs = ::mount("tmpfs", "tmp", "tmpfs", 0, "size=64k") == 0;
     std::string failures;
+    std::vector<int> descriptors = OpenDescriptors();
+    // The call under test has run by the time expect does, so what it left
+    // open shows here; each loss is reported once.
     auto expect = [&](bool held, const std::string& what) {
       if (!held) failures += what + "; ";
+      std::vector<int> now = OpenDescriptors();
+      if (now != descriptors) failures += what + ": a descriptor left open; ";
+      descriptors.swap(now);
     };
     for (const Method& method : kMethods) {
       ScopedWalk walk(method.walk);
